The table-driven export test spoils at most one Windows template per case. It never starts with engine files already in the project folder, and it checks the bytes of Запуск.exe alone. An export that lets one file's state affect another, or fills a file with wrong bytes, could pass it. Please cover project folders that already hold the user's own engine, library or font, a mix of kept, missing and written files, and all templates missing. Also cover exporting again after one exported file is deleted. Without a project, check that none of the three files appears.

ExportGameExe deals with three files, and its header promises a separate outcome for each: written, kept as it was, or could not be made. The table in exportsAndTellsWhatWasWritten_data describes only part of that. A row names a single spoiltTemplate and a flag saying whether it becomes a folder, so no row can combine two outcomes other than written. It also has no way to say that the project folder already holds something.

The second weakness is in the checks. After comparing the listing, the test reads back only Запуск.exe, and only when the written column contains it. In the "engine missing" row, written is DejaVuSans-Bold.ttf and Engine_files.dll, so the bytes of neither file are looked at. A library copied from the wrong place would still satisfy that row, because the listing compares names only.

I want the table to express the state of all three files at once. The smallest step is to turn spoiltTemplate into a list, spoiltTemplates, and to add a column ownFiles for what the project folder holds before the export. The asFolder flag stays one value per row, since no row needs to mix removed templates with unreadable ones. The existing five rows keep their meaning and their expected lines.

I considered a column per file holding an outcome value, from which the test would derive the report. That is compact, but the expected text would then come out of logic resembling the code under test, and a custom type in a QtTest column may need a metatype declaration. Lists of names with the report lines written in the row are easier to read when a row fails. Only the long kept text goes into a helper, keptLine, because several cases share it.

The written column now means the files this export adds, and no longer the whole listing afterwards. For the old rows ownFiles is empty, so the two are the same. The test joins ownFiles and written, sorts the result, and compares it with the folder listing. The sort gives DejaVuSans-Bold.ttf, Engine_files.dll, Запуск.exe, which is the order the "all written" row already uses with QDir::Name.

For the bytes I need two distinct contents. A user's own file gets "own " followed by its name, which no template holds, so an overwritten file shows up at once. A written file must hold what windowsBytes gives. For Engine_files.dll and version "1" that is "Engine_files.dll 1". For Запуск.exe it is "3d.exe 1", because the engine is exported under another name, and this is the same value that the present check compares with.

Take the new row "own engine" as an example. Today there is no way to write it down, so nothing in this table says what happens to a Запуск.exe that the user put there. With the new lines the file starts as "own Запуск.exe" and must still read that way after the export. The library must hold "Engine_files.dll 1", the font "DejaVuSans-Bold.ttf 1", and the report must call the engine kept and the other two written.

The "one of each" row is the strongest of the new ones. The engine is the user's own, the library template is missing, and only the font can be written. Code that stops at the first file it does not write fails here, and so does code that picks one text for the whole report. The row "all missing" covers the other extreme: nothing is written, the three lines each name their own missing template, and the checks further down still expect a single opened folder and a single message.

Two combinations stay out on purpose. When a file is already in the project and its template is missing too, the header says the file is kept, but it does not settle which line the report shows, so a row would be guessing at the text. The system's refusal to copy is likewise pinned for the engine only, as it is now. The library and the font probably go through the same path, but I prefer to expect only what the header and the existing checks support.

Exporting again after a deletion deserves its own slot, because it needs two exports and a change of engine version between them. It is also the natural way for a user to take a newer engine: since existing files are kept, the old one has to be deleted first. The slot writesDeletedFileAnew exports version "1", installs version "2", deletes one file and exports again. The deleted file must then come from version "2", while the two others stay at "1".

With deleted set to Engine_files.dll, the library must read "Engine_files.dll 2", while Запуск.exe reads "3d.exe 1" and the font "DejaVuSans-Bold.ttf 1". The last message must say that the library was written and the other two were kept. Running this for each of the three files shows that every one of them is judged by its own presence. An export that checked only for Запуск.exe before deciding to skip everything would fail the library and font rows.

The loop in that slot builds the report lines in the order of exportedFiles, so that list has to follow the report: engine, library, font. I state the order in its comment, because the slot passes the lines to exeReport by position. The slot also expects the project folder to be opened once per export, which makes two.

The same list closes a smaller gap in nothingWithoutProject. It currently looks for Запуск.exe alone, so a library or font written without a project would go unnoticed. Going through exportedFiles checks all three names in the folder the project had, and the comment above the slot should say so rather than speak of Запуск.exe only.

Setup order needs a little care. A template must still be removed before mkdir can put a folder at its path, so the body of the loop keeps that sequence for each name. The own files are written before the settings bytes are taken and before the export runs. No existing check is loosened: the listing comparison is as strict as before, and the byte check on Запуск.exe becomes one case of a wider one.

@@ -23,6 +23,8 @@
     void exportsAndTellsWhatWasWritten_data();
     void exportsAndTellsWhatWasWritten();
     void keepsFilesAlreadyExported();
+    void writesDeletedFileAnew_data();
+    void writesDeletedFileAnew();
     void gameMakerMakesNothing();
     void nothingWithoutProject();
 
@@ -31,6 +33,13 @@
     // Stands in for the engine files of the template folder.
     void installEngine(const QByteArray &version);
     QString exeReport(const QString &engineLine, const QString &libraryLine, const QString &fontLine) const;
+    static QString keptLine(const QString &name) { return name + ": уже был в папке проекта, оставлен как есть"; }
+    // The names in the project folder, in the order of the report's lines.
+    static QStringList exportedFiles() { return {"Запуск.exe", "Engine_files.dll", "DejaVuSans-Bold.ttf"}; }
+    // What a user's own file of this name holds; no template holds the same.
+    static QByteArray ownBytes(const QString &name) { return "own " + name.toUtf8(); }
+    // What the exported file of this name holds when it comes from that version's Windows template.
+    static QByteArray windowsBytes(const QString &name, const QByteArray &version);
 
     // Replaced in each init, which also destroys the previous editor.
     std::unique_ptr<test::TestEditor> m_editor;
@@ -67,12 +76,19 @@
            engineLine + "\n" + libraryLine + "\n" + fontLine;
 }
 
-// Each row spoils at most one Windows template file and lists the project files expected
-// afterwards, sorted by name.
+QByteArray TestGameExport::windowsBytes(const QString &name, const QByteArray &version)
+{
+    // Only the engine changes its name on the way.
+    return (name == "Запуск.exe" ? QByteArray("3d.exe") : name.toUtf8()) + " " + version;
+}
+
+// Each row says which Windows template files are spoilt and which files the project folder holds
+// already, and lists the files the export is to add to them.
 void TestGameExport::exportsAndTellsWhatWasWritten_data()
 {
-    QTest::addColumn<QString>("spoiltTemplate");   // removed, or made a folder so it cannot be read
+    QTest::addColumn<QStringList>("spoiltTemplates");   // removed, or made folders so they cannot be read
     QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<QStringList>("ownFiles");          // in the project folder before the export
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("engineLine");
     QTest::addColumn<QString>("libraryLine");
@@ -82,28 +98,48 @@
     const QString notIn = "не записан, в папке «Система/Windows» нет файла ";
     // The engine 3d.exe is exported under the name Запуск.exe, so "all written" expects three
     // files.
-    QTest::newRow("all written") << QString() << false
+    QTest::newRow("all written") << QStringList() << false << QStringList()
                                  << QStringList{"DejaVuSans-Bold.ttf", "Engine_files.dll", "Запуск.exe"}
                                  << "Запуск.exe: записан" << "Engine_files.dll: записан" << fontWritten;
-    QTest::newRow("engine missing") << "Windows/3d.exe" << false << QStringList{"DejaVuSans-Bold.ttf", "Engine_files.dll"}
+    QTest::newRow("engine missing") << QStringList{"Windows/3d.exe"} << false << QStringList()
+                                    << QStringList{"DejaVuSans-Bold.ttf", "Engine_files.dll"}
                                     << "Запуск.exe: " + notIn + "3d.exe" << "Engine_files.dll: записан" << fontWritten;
-    QTest::newRow("library missing") << "Windows/Engine_files.dll" << false
+    QTest::newRow("library missing") << QStringList{"Windows/Engine_files.dll"} << false << QStringList()
                                      << QStringList{"DejaVuSans-Bold.ttf", "Запуск.exe"} << "Запуск.exe: записан"
                                      << "Engine_files.dll: " + notIn + "Engine_files.dll" << fontWritten;
-    QTest::newRow("font missing") << "Windows/DejaVuSans-Bold.ttf" << false
+    QTest::newRow("font missing") << QStringList{"Windows/DejaVuSans-Bold.ttf"} << false << QStringList()
                                   << QStringList{"Engine_files.dll", "Запуск.exe"} << "Запуск.exe: записан"
                                   << "Engine_files.dll: записан" << "DejaVuSans-Bold.ttf: " + notIn + "DejaVuSans-Bold.ttf";
+    QTest::newRow("all missing") << QStringList{"Windows/3d.exe", "Windows/Engine_files.dll", "Windows/DejaVuSans-Bold.ttf"}
+                                 << false << QStringList() << QStringList() << "Запуск.exe: " + notIn + "3d.exe"
+                                 << "Engine_files.dll: " + notIn + "Engine_files.dll"
+                                 << "DejaVuSans-Bold.ttf: " + notIn + "DejaVuSans-Bold.ttf";
     // The engine is replaced by a folder of the same name. The path exists but cannot be copied,
     // so the line gives the system's refusal rather than the missing-file text.
-    QTest::newRow("engine unreadable") << "Windows/3d.exe" << true << QStringList{"DejaVuSans-Bold.ttf", "Engine_files.dll"}
+    QTest::newRow("engine unreadable") << QStringList{"Windows/3d.exe"} << true << QStringList()
+                                       << QStringList{"DejaVuSans-Bold.ttf", "Engine_files.dll"}
                                        << "Запуск.exe: не записан, система не дала скопировать файл"
                                        << "Engine_files.dll: записан" << fontWritten;
+    // A file the user already has is kept, and the others are still exported.
+    QTest::newRow("own engine") << QStringList() << false << QStringList{"Запуск.exe"}
+                                << QStringList{"DejaVuSans-Bold.ttf", "Engine_files.dll"}
+                                << keptLine("Запуск.exe") << "Engine_files.dll: записан" << fontWritten;
+    QTest::newRow("own library") << QStringList() << false << QStringList{"Engine_files.dll"}
+                                 << QStringList{"DejaVuSans-Bold.ttf", "Запуск.exe"}
+                                 << "Запуск.exe: записан" << keptLine("Engine_files.dll") << fontWritten;
+    QTest::newRow("own font") << QStringList() << false << QStringList{"DejaVuSans-Bold.ttf"}
+                              << QStringList{"Engine_files.dll", "Запуск.exe"} << "Запуск.exe: записан"
+                              << "Engine_files.dll: записан" << keptLine("DejaVuSans-Bold.ttf");
+    QTest::newRow("one of each") << QStringList{"Windows/Engine_files.dll"} << false << QStringList{"Запуск.exe"}
+                                 << QStringList{"DejaVuSans-Bold.ttf"} << keptLine("Запуск.exe")
+                                 << "Engine_files.dll: " + notIn + "Engine_files.dll" << fontWritten;
 }
 
 void TestGameExport::exportsAndTellsWhatWasWritten()
 {
-    QFETCH(QString, spoiltTemplate);
+    QFETCH(QStringList, spoiltTemplates);
     QFETCH(bool, asFolder);
+    QFETCH(QStringList, ownFiles);
     QFETCH(QStringList, written);
     QFETCH(QString, engineLine);
     QFETCH(QString, libraryLine);
@@ -111,22 +147,28 @@
 
     // The file must be removed before mkdir, because a folder cannot be made over an existing
     // file.
-    if (!spoiltTemplate.isEmpty()) {
-        QVERIFY(QFile::remove(m_editor->install.systemFile(spoiltTemplate)));
+    for (const QString &name : spoiltTemplates) {
+        QVERIFY(QFile::remove(m_editor->install.systemFile(name)));
         if (asFolder)
-            QVERIFY(QDir().mkdir(m_editor->install.systemFile(spoiltTemplate)));
+            QVERIFY(QDir().mkdir(m_editor->install.systemFile(name)));
     }
+    for (const QString &name : ownFiles)
+        WriteFileBytes(projectFile(name), ownBytes(name));
     WriteTestLevel(m_folder, 4);
     // The settings bytes are taken before the export so the check below can show the export leaves
     // them untouched.
     const QByteArray settings = ReadFileBytes(ProjectSettingsPath(m_folder));
     ExportGameExe(m_editor->context);
 
-    // QDir::Name sorting matches the order of the "written" column. The filter covers every engine
-    // file type, so any extra copy would fail the comparison.
-    QCOMPARE(QDir(m_folder).entryList({"*.exe", "*.dll", "*.ttf", "*.gmk"}, QDir::Files, QDir::Name), written);
-    if (written.contains("Запуск.exe"))
-        QCOMPARE(ReadFileBytes(projectFile("Запуск.exe")), QByteArray("3d.exe 1"));
+    // The user's own files and the written ones together are all there is. The filter covers every
+    // engine file type, so any extra copy would fail the comparison.
+    QStringList expected = ownFiles + written;
+    expected.sort();
+    QCOMPARE(QDir(m_folder).entryList({"*.exe", "*.dll", "*.ttf", "*.gmk"}, QDir::Files, QDir::Name), expected);
+    for (const QString &name : ownFiles)
+        QCOMPARE(ReadFileBytes(projectFile(name)), ownBytes(name));
+    for (const QString &name : written)
+        QCOMPARE(ReadFileBytes(projectFile(name)), windowsBytes(name, "1"));
     QCOMPARE(ReadFileBytes(ProjectSettingsPath(m_folder)), settings);
     // A finished export opens the project folder once and starts no program, whichever files were
     // written.
@@ -154,6 +196,36 @@
                        "DejaVuSans-Bold.ttf: уже был в папке проекта, оставлен как есть"));
 }
 
+void TestGameExport::writesDeletedFileAnew_data()
+{
+    QTest::addColumn<QString>("deleted");
+
+    QTest::newRow("engine") << "Запуск.exe";
+    QTest::newRow("library") << "Engine_files.dll";
+    QTest::newRow("font") << "DejaVuSans-Bold.ttf";
+}
+
+// Deleting an exported file is how the user gets a newer one: the next export writes that file
+// from the version "2" templates and leaves the two others at version "1".
+void TestGameExport::writesDeletedFileAnew()
+{
+    QFETCH(QString, deleted);
+
+    ExportGameExe(m_editor->context);
+    installEngine("2");
+    QVERIFY(QFile::remove(projectFile(deleted)));
+    ExportGameExe(m_editor->context);
+
+    QStringList lines;
+    for (const QString &name : exportedFiles()) {
+        const bool anew = name == deleted;
+        QCOMPARE(ReadFileBytes(projectFile(name)), windowsBytes(name, anew ? "2" : "1"));
+        lines.append(anew ? QString(name + ": записан") : keptLine(name));
+    }
+    QCOMPARE(m_editor->shell.openedFolders, QStringList({m_folder, m_folder}));
+    QCOMPARE(m_editor->dialogs.asked.last(), exeReport(lines.at(0), lines.at(1), lines.at(2)));
+}
+
 // The folder listing is compared before and after, so the Game Maker export must write nothing,
 // open no folder and only show its one message.
 void TestGameExport::gameMakerMakesNothing()
@@ -168,8 +240,8 @@
     QVERIFY(!m_editor->dialogs.hasUnscripted());
 }
 
-// With no project folder, neither export asks anything or opens a folder, and Запуск.exe is never
-// written.
+// With no project folder, neither export asks anything or opens a folder, and none of the three
+// exported files appears in the folder the project had.
 void TestGameExport::nothingWithoutProject()
 {
     m_editor->project.projectFolder.clear();
@@ -177,7 +249,8 @@
     ExportGameMakerProject(m_editor->context);
     QVERIFY(m_editor->shell.openedFolders.isEmpty());
     QVERIFY(m_editor->dialogs.asked.isEmpty());
-    QVERIFY(!QFile::exists(projectFile("Запуск.exe")));
+    for (const QString &name : exportedFiles())
+        QVERIFY(!QFile::exists(projectFile(name)));
 }
 
 QTEST_MAIN(TestGameExport)
